The hostile-animation export test is harder to read than its checks deserve. The memory limit is tested in two places with the same bare 64 MiB figure. The expected status, the expected cast file and the memory limit are spelled out separately for accepted and refused animations. The loops that list the rows and find the set's status are mixed in with them. Please simplify this so that what an accepted or refused animation must satisfy can be read in one place, and the memory allowance is stated once. No check may become weaker, and the test must still pass.

The end of this test checks four things for a crafted animation: the size of the written files, the growth of resident memory, the status of the animation set and the presence of the cast file. Only the first is written once for both outcomes. The other three depend on `crafted.within_bound`, and today that dependency is spread over an if/else whose two arms repeat the status and file checks with opposite expectations, plus a memory check before the branch and a second one inside the refused arm.

The two memory checks are the most awkward part. Every measured entry must stay below `bound + 64 * kMiB`, and a refused entry must then also stay below `64 * kMiB`. Since `bound` comes from `bound_bytes` and is always positive, the second limit is strictly tighter than the first, so for a refused entry the first check can never fail on its own. A reader has to work that out, and someone who adjusts the 64 MiB allowance has to find it twice.

I therefore compute one limit per entry: `bound` for an animation that exports, or zero for a refused one, plus a named allowance, `kMemorySlack`. The allowance sits next to `kMiB` with a comment saying what it covers. One `EXPECT_LT` under `memory.measured()` is then enough. I keep that guard, because `PeakMemory` reports a growth of 0 where the system cannot measure it, and comparing that 0 would look like a real check without being one.

An example shows that the strictness is unchanged. For an animation of 100 bytes, `bound_bytes` gives 32 * (64 * 100 + 1048576), which is 33759232 bytes, and 64 MiB is 67108864 bytes. If the entry is accepted, the limit is 100868096 bytes under both the present and the new lines. If it is refused and memory grows by 80000000 bytes, the present code passes the first comparison and fails the second, while the new code compares once against 67108864 and fails. At a growth of 110000000 bytes the present code reports two failures for the refused entry and the new code reports one, but the test fails either way.

The status and file checks collapse in the same way. The expected status is "Exported" or "Error" depending on `crafted.within_bound`, and the cast file must exist exactly when that flag is true. Comparing `fs::exists(cast)` with the flag covers both `EXPECT_TRUE` and `EXPECT_FALSE`. The conditional between the two string literals yields a `const char*`, which `EXPECT_EQ` compares with a `std::string` by content, so the status comparison keeps its meaning. I considered keeping the if/else and only naming the constant, but that leaves the overlapping memory checks and the mirrored expectations in place.

The two row loops are mechanics rather than expectations, so I move them into small helpers above the test. `listed_rows` builds the indices 0 up to `visible_count()` with `std::iota`, which needs the `<numeric>` header. `animation_set_status` walks the list and returns the status text of the animation set. It reads each row once into a local, whereas the present loop calls `asset_row` a second time for a matching row: with two rows and one set that is three calls today and two afterwards.

Two details of the status lookup must survive. If several rows were animation sets, the present loop keeps the last one, so the helper also keeps overwriting instead of returning early. If no row matches, the result stays an empty string, which equals neither "Exported" nor "Error", so a missing set still fails the test. The helper asks the manager for `visible_count()` instead of using the size of `rows`. No search is set in these lines, and exporting probably does not change the list, so both counts should be the same.

The order of work around the measurement matters too. The row list is built before the `PeakMemory` object and has to stay there, so that its allocation is not counted as growth. The status lookup and the walk over the output folder come after the export and work with the `growth` value that is already stored, so moving the lookup into a function does not affect what is measured.

This is a change to a test only, so the pinning comes from the checks themselves: the file size bound for each entry, one memory limit that is tight for refused entries, the exact status text and the presence or absence of the cast file. I keep the explanation that a refused entry leaves no file and never takes the memory of its keys, and place it beside the limit that depends on it. No new crafted input is needed, because no expectation changes.

@@ -4,6 +4,8 @@
 // below what the crafted entries once took (a bound of memory, never of
 // time) and the written files stay within a stated multiple of the entry.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "game/evil_within.hpp"
 #include "kelvor/threads/worker_pool.hpp"
@@ -20,6 +22,8 @@
 using kelvor::test::bytes_under;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The memory an export may take beside the keys of its animation.
+constexpr uint64_t kMemorySlack = 64 * kMiB;
 // The decoders' bound: values per byte of the animation, plus an allowance.
 constexpr uint64_t kValuesPerByte = 64;
 constexpr uint64_t kValueAllowance = uint64_t{1} << 20;
@@ -29,6 +33,24 @@
 constexpr uint64_t kBytesPerValue = 32;
 
 uint64_t bound_bytes(size_t entry_bytes) { return kBytesPerValue * (kValuesPerByte * entry_bytes + kValueAllowance); }
+
+// The indices of every row the list shows.
+std::vector<uint64_t> listed_rows(const GameAssetManager& manager) {
+    std::vector<uint64_t> rows(manager.visible_count());
+    std::iota(rows.begin(), rows.end(), uint64_t{0});
+    return rows;
+}
+
+// The status the list shows for the animation set (the last one, should there
+// be several); empty when no set is listed.
+std::string animation_set_status(const GameAssetManager& manager) {
+    std::string status;
+    for (size_t i = 0; i < manager.visible_count(); ++i) {
+        const auto cells = manager.asset_row(i);
+        if (cells[1].text == "Animation Set") status = cells[2].text;
+    }
+    return status;
+}
 
 TEST(HostileAnimations, ExportWithinTheBoundOrAreRefused) {
     for (const CraftedAnimation& crafted : crafted_animations()) {
@@ -44,33 +66,23 @@
         settings.output_directory = out.path().string();
         GameAssetManager manager;
         ASSERT_EQ(kelvor::run_in_pool([&] { return manager.load_game_files(settings, {index}); }), std::nullopt);
-        std::vector<uint64_t> rows(manager.visible_count());
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+        const std::vector<uint64_t> rows = listed_rows(manager);
 
         PeakMemory memory;
         kelvor::run_in_pool([&] { manager.export_assets(settings, kelvor::placeholder_sender(), rows); });
         const size_t growth = memory.growth();
 
-        std::string status;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (manager.asset_row(i)[1].text == "Animation Set") status = manager.asset_row(i)[2].text;
+        const std::string status = animation_set_status(manager);
         const fs::path cast = out.path() / "animations/generated" / crafted.name / "set" / (crafted.name + ".cast");
         const uint64_t bound = bound_bytes(crafted.animation.size());
+        // An entry beyond the bound is refused before any key is reserved: no
+        // file, and the memory of the crafted entry's keys is never taken.
+        const uint64_t memory_limit = (crafted.within_bound ? bound : uint64_t{0}) + kMemorySlack;
+        EXPECT_EQ(status, crafted.within_bound ? "Exported" : "Error");
+        EXPECT_EQ(fs::exists(cast), crafted.within_bound);
         EXPECT_LE(bytes_under(out.path()), bound);
         if (memory.measured()) {
-            EXPECT_LT(growth, bound + 64 * kMiB);
-        }
-        if (crafted.within_bound) {
-            EXPECT_EQ(status, "Exported");
-            EXPECT_TRUE(fs::exists(cast));
-        } else {
-            // Refused before any key is reserved: no file, and the memory of
-            // the crafted entry's keys is never taken.
-            EXPECT_EQ(status, "Error");
-            EXPECT_FALSE(fs::exists(cast));
-            if (memory.measured()) {
-                EXPECT_LT(growth, 64 * kMiB);
-            }
+            EXPECT_LT(growth, memory_limit);
         }
     }
 }
